The propagation fuzz target checks `write_results` only with the header line and on one thread. The headerless form, runs on several threads and `write_results_serially` are never exercised, although `propagate.hpp` promises the same bytes from all of them.

I want fuzz inputs to reach these ways of writing too, each held to the same plain forward pass, report and no-file-after-a-stop checks. Short inputs should also be able to become files of thousands of observations, so that several threads have work. Findings should say how the run was made and where the results first differ, instead of dumping both files.

The target builds an expected text from a plain forward pass and compares it with what the program writes. The program side is a single call, `write_results(fixed_network(), numbers)`, which takes the defaults: the header is written and the work runs on one thread. The expectation matches that shape, because `expected_for` always starts from `"2 2"`. So the comparison is strict, but it covers one way of writing out of several.

The header `propagate.hpp` makes three further promises. Without the header, the text is the same less its first line and that line's end. On any number of threads, the bytes are the same. `write_results_serially` is the plain loop that the other ways are held to. These are statements a byte-for-byte fuzz target can check directly, and the model needed for it already exists here.

There is room in the input format for the choice. The first byte is used in two places now: its two low bits pick the kernel path, and values from 0x80 up move the observations close to the 64 KiB boundary. Bits 2 to 6 are ignored. I can give bit 2 to the header, bits 3 and 4 to the way of writing, and bit 5 to the length of the text, and leave bit 6 unused. An input whose first byte has bits 2 to 5 clear then still runs on one thread with the header and without repetition, so such a saved input keeps its meaning. Inputs with those bits set now run differently, which is the point.

An alternative is to run every way for every input and compare the outcomes with each other. That multiplies the cost of each execution, and agreement between two ways would say less than agreement with the independent pass. Choosing by bits follows what the target already does for kernel paths, and it lets the fuzzer mutate the manner of the run together with the observations.

I gather the choices in a small `manner` struct filled by `manner_of`. The thread count is a `std::optional<int>`, where an empty value means the serial loop. I avoid 0 for that purpose, because 0 is `all_threads` in the program's own interface and the two meanings would be easy to confuse. The counts are 1, 2 and 5. Fixed counts make an input mean the same on every machine, which `all_threads` would not, since it depends on the cores available. The kernel path still falls back to plain where the processor lacks the chosen one.

Several threads are of little use on a file with three observations. Fuzz inputs are usually short, so the threaded code would probably have almost nothing to share out. For that reason bit 5 repeats the text, with a newline between copies, until it reaches 16384 bytes. The newline keeps the last entry of one copy from running into the first entry of the next. It also guarantees that the loop grows the string by at least one byte each time, so an empty text ends the loop as well.

The 16384 limit is a compromise. The model formats every observation itself, so a much larger text would slow the target considerably, while this size already gives thousands of short observations. Whether it is enough for the program to split the work in every configuration still has to be checked against the propagation code, but the expected result does not depend on that.

The longer text needs no special case in the model. `expected_for` scans the whole assembled string, so if one copy holds an odd count of numbers, the pairs simply shift across copies. If a copy contains an entry that is no number, the scan ends at its first occurrence. The 64 KiB offset stays 65536 - 5 blanks in front, and the repetition target is counted from after those blanks, so the two bits combine cleanly.

For the headerless form, I start `e.results` empty and write the line end only when something is already there. With the header the string is never empty, so nothing changes. Without it, the first pass through the loop adds no newline, and every later pass finds the previous line's text and does add one. That matches removing the first line and its end from the full text, including the newline after the last complete observation.

Take an input of the single byte 0x04. Today the low bits give path 0, the expected file is `"2 2"` followed by a newline, and the program is called with its header. With the new reading, bit 2 leaves the header out, so the first pass through the loop reads no numbers and the expected file is empty. The program is then asked for exactly that form, and it must still save a file, because the `saved` check applies as before.

Now take the byte 0x32 followed by `1 2`. Today that is one observation on the avx2 path, on one thread. With the new reading, the path is the same and the header stays, but bits 3 and 4 select two threads and bit 5 repeats the text. The first copy takes 3 bytes and each further one takes 4, so the text reaches 16387 bytes after 4097 copies. The result is 4097 observations, all of which must appear in order in the file.

Faults deserve thought on several threads. The expected report is the one for the first observation that faults in file order, and I keep that exact for every manner. The interface says that the bytes match the serial loop and that a fault is raised before that observation's outputs are written, and `fault.hpp` has worker threads hand their fault to the thread that started them. So `stop_on_fault` around the call is still the right place to catch it. A later observation's fault winning a race would be a real defect, and the report comparison should expose it. The check that no file remains after a stop applies unchanged.

The failure messages have to change with this. Printing both files in full is tolerable for a few lines but useless for thousands. `difference` finds the first byte where the texts part and prints the line of each that holds it. For `"2 2\n1"` against `"2 2\n2"` it names byte 4 and shows `1` and `2`. When one text is a prefix of the other, it stops at the shorter length, and the line it shows for the shorter text may be empty. I include `<algorithm>` for `std::min`.

Each finding about the outcome of a run also ends with the path, the way of writing and whether the header was asked for. The byte in the recorded input determines these, but decoding it by hand is a nuisance, and the fallback to the plain path would not be apparent from the byte alone. The comparisons themselves stay as strict as they are: the same report, a saved file and identical bytes, or no file at all after a stop.

@@ -1,8 +1,10 @@
-// Propagation of arbitrary observations through a fixed network on every kernel path: the
+// Propagation of arbitrary observations through a fixed network on every kernel path, by the
+// serial loop, on one thread and on several, with the header line and without it: the
 // results file must be, byte for byte, what a plain forward pass and printf give, or where that
 // pass meets a fault, the program must stop with its report and leave no file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,47 @@
 
 constexpr int fault_flags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 constexpr std::string_view float_report = "\nHave encountered a floating point error.  Will cease operation.";
+
+// The ways of writing the results: write_results on so many threads, or (none)
+// write_results_serially.
+constexpr std::optional<int> thread_counts[] = {1, std::nullopt, 2, 5};
+
+// A repeated text is at least this long: thousands of short observations for the threads to share.
+constexpr std::size_t repeated_size = 16384;
+
+// How a run goes, as the first byte of the input picks it (bit 6 is unused).
+struct manner {
+  kernel_path path;           // bits 0 and 1; plain where this processor lacks the one picked
+  bool header;                // bit 2 set leaves the header line out
+  std::optional<int> threads; // bits 3 and 4, from thread_counts
+  bool repeated;              // bit 5: the text over and over, up to repeated_size
+  bool straddling;            // bit 7: the text begins near the end of the reader's first chunk
+};
+
+manner manner_of(std::uint8_t first) {
+  const kernel_path path = all_paths[(first & 3) % std::size(all_paths)];
+  manner m;
+  m.path = path_available(path) ? path : kernel_path::plain;
+  m.header = (first & 0x04) == 0;
+  m.threads = thread_counts[(first >> 3) & 3];
+  m.repeated = (first & 0x20) != 0;
+  m.straddling = first >= 0x80;
+  return m;
+}
+
+// The observations file made of the input's text. Blanks before it bring it near the end of the
+// reader's first 64 KiB chunk, so that it straddles it; a newline parts the copies of a
+// repeated one.
+std::string observations_for(const manner& m, std::string_view text) {
+  std::string observations(m.straddling ? 65536 - 5 : 0, ' ');
+  const std::size_t enough = observations.size() + (m.repeated ? repeated_size : 0);
+  observations += text;
+  while (observations.size() < enough) {
+    observations += '\n';
+    observations += text;
+  }
+  return observations;
+}
 
 std::string exp_report(double argument) {
   char text[512];
@@ -98,8 +141,8 @@
   std::string report;   // the report it stops with otherwise
 };
 
-expectation expected_for(std::string_view observations) {
-  expectation e{"2 2", ""};
+expectation expected_for(std::string_view observations, bool header) {
+  expectation e{header ? "2 2" : "", ""};
   std::size_t at = 0;
   for (;;) {
     float in[2];
@@ -110,7 +153,8 @@
       in[got] = r.value;
       at += r.consumed;
     }
-    e.results += '\n';
+    // Without the header the first observation's line is the file's first: no line ends before it.
+    if (!e.results.empty()) e.results += '\n';
     for (int i = 0; i < got; ++i) e.results += fixed(in[i]);
     if (got < 2) return e;
     const std::optional<std::string> line = plain_pass(in[0], in[1], e.report);
@@ -118,6 +162,26 @@
     e.results.resize(e.results.size() - fixed(in[0]).size() - fixed(in[1]).size());
     e.results += *line;
   }
+}
+
+// The run as a finding names it.
+std::string described(const manner& m) {
+  std::string text = std::string(" (path ") + path_name(m.path);
+  text += m.threads ? ", threads " + std::to_string(*m.threads) : std::string(", serially");
+  text += m.header ? ", with header)" : ", without header)";
+  return text;
+}
+
+// Where two texts that differ part: the first such byte, and the line of each that holds it.
+std::string difference(const std::string& written, const std::string& expected) {
+  const std::size_t shared = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && written[at] == expected[at]) ++at;
+  const auto line_at = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return "from byte " + std::to_string(at) + " on:\n" + line_at(written) + "\nexpected:\n" + line_at(expected);
 }
 
 std::string results_dir;
@@ -136,6 +200,13 @@
   return n;
 }
 
+void write_as(const manner& m, number_stream& numbers) {
+  if (m.threads)
+    write_results(fixed_network(), numbers, m.header, *m.threads);
+  else
+    write_results_serially(fixed_network(), numbers, m.header);
+}
+
 }  // namespace
 }  // namespace synova::fuzz
 
@@ -155,14 +226,12 @@
   using namespace synova;
   using namespace synova::fuzz;
   if (size < 1) return 0;
-  // The first byte's low bits pick the kernel path.
-  const kernel_path path = all_paths[(data[0] & 3) % std::size(all_paths)];
-  force_path(path_available(path) ? path : kernel_path::plain);
-  // With the first byte's top bit set, the observations begin near the end of the reader's
-  // first 64 KiB chunk, so that they straddle it.
-  std::string observations(data[0] >= 0x80 ? 65536 - 5 : 0, ' ');
-  observations.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const expectation expected = expected_for(observations);
+  // The first byte picks how the run goes, the others are the observations' text.
+  const manner m = manner_of(data[0]);
+  force_path(m.path);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string observations = observations_for(m, text);
+  const expectation expected = expected_for(observations, m.header);
 
   reset_program_state();
   take_stdout();
@@ -175,21 +244,23 @@
     safe_save results;
     if (!results.open(target)) finding("cannot open the results file");
     outfile = &results;
-    const bool finished = run_until_exit([&] { stop_on_fault([&] { write_results(fixed_network(), numbers); }); });
+    const bool finished = run_until_exit([&] { stop_on_fault([&] { write_as(m, numbers); }); });
     outfile = nullptr;
     if (finished) saved = results.finish() == save_status::saved;
   }
   const std::string report = take_stdout();
   force_path(std::nullopt);
 
-  if (report != expected.report) finding("stopped with \"" + report + "\" where \"" + expected.report + "\" was due");
+  const std::string how = described(m);
+  if (report != expected.report)
+    finding("stopped with \"" + report + "\" where \"" + expected.report + "\" was due" + how);
   std::ifstream in(target, std::ios::binary);
   const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (expected.report.empty()) {
-    if (!saved) finding("the results file was not saved");
-    if (written != expected.results) finding("results differ:\n" + written + "\nexpected:\n" + expected.results);
+    if (!saved) finding("the results file was not saved" + how);
+    if (written != expected.results) finding("results differ " + difference(written, expected.results) + how);
   } else if (in.is_open()) {
-    finding("a results file was left after the stop");
+    finding("a results file was left after the stop" + how);
   }
   return 0;
 }
